State dumps requested with --state-at are handled less strictly than the --state-out one. If such a dump cannot be written, the run logs an error and can still exit with 0, so a script believes it has the file. If the run ends before a requested frame, nothing is said. Because the file name is derived, a dump can also silently replace the run's own input script, recording, screenshot or sound file.

Unusable or clashing dump files should be refused before the run starts. A failed dump should make the exit status 1. Frames never reached should be named in a warning, leaving the status alone.

The frame step handles --state-at inline. After `backends.AfterFrame`, it looks for the current frame count in `options.stateAt`, writes a dump to the name that `app::StateAtFile` derives, and calls `Log::Error` if the write fails. Nothing remembers that failure. The `finish` lambda builds the exit status from the final --state-out write and from `filesWritten`, which comes from `backends.Shutdown`, so a lost mid-run dump has no influence on it.

The final dump is treated differently: when its write fails, `finish` returns `Fail` with status 1. Both files are requested on the command line and hold the same kind of data, so I see no reason for the difference. A script that compares the state at frame 40 with a stored one relies on the exit status to know whether the file it reads belongs to this run. At present it may read a file left by an earlier run and never notice.

Take --state-out state.json with --state-at 40, where state-40.json happens to be a folder. Under the present lines the game plays to frame 40, `WriteOutputFile` refuses the folder, one error line is logged and play goes on. If the final dump and the backends' files succeed, the exit status is 0. With the new lines `Check` asks `CheckOutputTarget` about state-40.json before the recording head is read, and main returns `Fail(error)` without playing a frame.

Checking early cannot catch every failure, because a disk can fill up during play. For that case `AfterFrame` keeps the present error message, word for word, and also sets `failed_`. The run is not aborted, since later dumps and the final one may still succeed and are still useful. At the end `finish` returns 0 only if `filesWritten` is true and `dumps.Failed()` is false, so the same single failure that gives 0 today gives 1.

The derived name brings a problem of its own. The user types state.json and a frame number, but the program writes state-40.json, a name that appears nowhere on the command line. With --state-out run.txt, --state-at 40 and --input run-40.txt, the present code writes the dump over the input script at the end of frame 40. The run itself looks fine, because the script has probably been loaded by then, but the next replay finds JSON in its place.

Just above the place where I put the new check, main already refuses a --record and an --input that name the same file, so refusing this clash follows the same practice. `Check` compares each derived name with the input script, the recording, the screenshot and the sound file. In the example above it reports that the state dump of frame 40 would be written over 'run-40.txt', which this run also uses. The message quotes the path rather than a flag, because the path is what the user has to recognise.

For the comparison I do not use `std::filesystem::equivalent`, because it needs existing files, and a screenshot or recording often does not exist before the run. `SameFile` makes both names absolute and passes them through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Making them absolute first matters: a bare run-40.txt that does not exist yet could otherwise stay relative, while ./run-40.txt becomes a full path, and the two would compare as different. If a path cannot be resolved, the result is empty, and I treat that as no match, so that two unresolvable names do not count as equal.

Two hard links to one file are not reported as the same, and that is right here. `WriteOutputFile` is documented to write a regular file to a temporary name and rename it over the target, so the other link keeps its old content. Symbolic links are followed by the writer, and `weakly_canonical` follows existing ones as well, so a derived name that links to the input script is caught.

The third gap is a run that stops early. With --state-at 40 and 50 and a game that quits after frame 10, the present search never matches and the user gets neither a file nor a message. I keep the requested frames in a `std::set` called `pending_` and erase each one when its frame is handled. Whatever is left in `Finish` was never reached, and the warning for this example reads: The run ended after frame 10; no state dump was written for: 40, 50.

I leave the exit status alone for unreached frames. A game may quit by its own rules before the last requested frame, and a script may pass a generous list of frames on purpose. Turning that into status 1 would break runs that rightly succeed today. A write that was attempted and failed is different, because there the program could not do what it was told to do at a moment that really came.

I put all of this in one small class, `StateDumps`, instead of adding a flag and more conditions to the lambdas. The early check, the write after a frame and the report at the end share the same list of frames and the same derived names, and three separate pieces of code in main would have to agree on both. The alternative of giving `Backends` the job would change its header, and it deals with the window and devices, not with engine state. Erasing from the set also replaces the `std::find` search, so `<algorithm>` can go, while `<cstdint>`, `<set>` and `<string>` come in for what the class uses.

The order of work at the end stays as it is. `engine.SendQuit`, `recording.End` and `backends.Shutdown` run first, then the final dump is written, so its content is taken at the same moment as today. A failed final dump still returns the same message and status 1. The unreached warning comes just before that write, so it appears even if the final dump then fails. A frame number given twice is still dumped once, as the present search does for a given frame.

The object is created before `recording.ReadHead`, which takes the options by non-const reference to fill in what the command line left out. `StateDumps` therefore keeps a reference to the options for the file names and copies only the frame list. The header describes the recorded values as things like the seed, the clock, the screen and the scene, so the dump options are probably untouched. Since the object is a local of main, it also lives as long as the lambdas that capture it, which matters in the browser build, where the frames run from `RunInBrowser`.

Tests should run the program headless and look at status, messages and files. A derived name that is a folder must be refused before any frame, and a derived name equal to the input script must be refused with the script's bytes unchanged, also when one of the two is spelled with a leading ./ prefix. A run of 10 frames with a request for frame 40 must exit with 0 and name 40 in the warning. A write that passes the early check and fails at its frame must give status 1 while the final dump is still written. Finally, an ordinary run with two requested frames must still produce both files and status 0.

@@ -1,9 +1,11 @@
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/Backends.h"
@@ -58,6 +60,82 @@
   }
 };
 
+// Whether two names lead to one file, which need not exist yet. Hard links count as different
+// files: an output replaces the name it is given, not the content behind it.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !left.empty() && left == right;
+}
+
+// The state dumps a run was asked for: one at the end of each --state-at frame, and the
+// --state-out one after the last frame.
+class StateDumps {
+ public:
+  explicit StateDumps(const pt::app::Options& options)
+      : options_(options), pending_(options.stateAt.begin(), options.stateAt.end()) {}
+
+  // Before the run: false with a message when the file of a --state-at frame cannot be written
+  // or is another file of this run (its name is derived, so the clash is easy to overlook).
+  bool Check(std::string& error) const {
+    for (int64_t frame : pending_) {
+      const std::string file = FileOf(frame);
+      if (!pt::CheckOutputTarget(file, error)) return false;
+      for (const std::string* other : {&options_.inputFile, &options_.record,
+                                       &options_.screenshot, &options_.audioOut}) {
+        if (other->empty() || !SameFile(file, *other)) continue;
+        error = "the state dump of frame " + std::to_string(frame) +
+                " would be written over '" + *other + "', which this run also uses";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // After each frame: writes its dump when one was asked for. A failure is reported and
+  // remembered; the run goes on.
+  void AfterFrame(pt::Engine& engine) {
+    const int64_t frame = engine.GetTime().FrameCount();
+    if (pending_.erase(frame) == 0) return;
+    std::string error;
+    if (Write(engine, FileOf(frame), error)) return;
+    failed_ = true;
+    pt::Log::Error("Cannot write the state dump of frame " + std::to_string(frame) + ": " +
+                   error);
+  }
+
+  // After the last frame: names the frames the run never reached and writes the --state-out
+  // dump. False with a reason when that one cannot be written.
+  bool Finish(pt::Engine& engine, std::string& error) const {
+    if (!pending_.empty()) {
+      std::string missed;
+      for (int64_t frame : pending_)
+        missed += (missed.empty() ? "" : ", ") + std::to_string(frame);
+      pt::Log::Warning("The run ended after frame " +
+                       std::to_string(engine.GetTime().FrameCount()) +
+                       "; no state dump was written for: " + missed);
+    }
+    return options_.stateOut.empty() || Write(engine, options_.stateOut, error);
+  }
+
+  // Whether the dump of a --state-at frame could not be written.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string FileOf(int64_t frame) const {
+    return pt::app::StateAtFile(options_.stateOut, frame);
+  }
+  static bool Write(pt::Engine& engine, const std::string& file, std::string& error) {
+    return pt::WriteOutputFile(file, pt::DumpState(engine).dump(1) + "\n", error);
+  }
+
+  const pt::app::Options& options_;
+  std::set<int64_t> pending_;  // the --state-at frames still to come
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +157,8 @@
     if (std::filesystem::equivalent(options.record, options.inputFile, same))
       return Fail("--record and --input name the same file '" + options.record + "'");
   }
+  StateDumps dumps(options);
+  if (!dumps.Check(error)) return Fail(error);
   app::Recording recording;
   if (!recording.ReadHead(options, error)) return Fail(error);
   FolderRemover replayFolder{recording.TemporaryDataFolder()};
@@ -144,11 +224,7 @@
     last = now;
     engine.Frame(delta);
     backends.AfterFrame(engine, options);
-    const int64_t frame = engine.GetTime().FrameCount();
-    if (std::find(options.stateAt.begin(), options.stateAt.end(), frame) != options.stateAt.end() &&
-        !WriteOutputFile(app::StateAtFile(options.stateOut, frame),
-                         DumpState(engine).dump(1) + "\n", error))
-      Log::Error("Cannot write the state dump of frame " + std::to_string(frame) + ": " + error);
+    dumps.AfterFrame(engine);
 #ifndef __EMSCRIPTEN__  // the browser paces frames and stops them in a hidden tab
     // Out of focus the game stands still, as a phone game does in the background; the time
     // spent waiting is not game time.
@@ -169,10 +245,9 @@
     engine.SendQuit();
     recording.End(engine);
     bool filesWritten = backends.Shutdown(engine, options);
-    if (!options.stateOut.empty() &&
-        !WriteOutputFile(options.stateOut, DumpState(engine).dump(1) + "\n", error))
+    if (!dumps.Finish(engine, error))
       return Fail("cannot write the state dump: " + error, 1);
-    return filesWritten ? 0 : 1;
+    return filesWritten && !dumps.Failed() ? 0 : 1;
   };
 #ifdef __EMSCRIPTEN__
   // The browser calls the frame from its own loop; this does not return, and everything
